The imaging geometry benchmark only ever times shrinking. Both resize rows write a fixed 3000 x 2000 picture from the 4000 x 3000 source, so enlarging, or a much stronger reduction, cannot be compared with OpenCV without changing the program.

Let the person running it choose the size with `--resize_to=WxH`, applied to our kernels and the OpenCV calls alike. Without the option the size stays 3000 x 2000. A malformed size, or one our resize would refuse, should stop the run with a message and exit status 1. The ratio table should state the size used.

The two resize rows carry their target as literals: 3000 and 2000 appear in `ResizeNearest`, in `ResizeBilinear` and in both `cv::resize` calls. The source picture is `kW` by `kH`, which is 4000 by 3000, so the width always goes to three quarters and the height to two thirds. Every number these rows produce therefore describes one mild reduction.

That is a real gap for a benchmark whose purpose is to separate the kernel from the rest of the command. Resizing costs depend on the balance between reading and writing. When enlarging, neighbouring target pixels come from the same source pixels and the output dominates; when shrinking strongly, the reads are spread out. A ratio measured at 3000 x 2000 says little about either case, and a kernel that is fine for one may well be slow for the other.

One answer is to add fixed rows, for example an enlargement for each interpolation. That makes every run longer and still leaves the interesting sizes to whoever wrote the list. A command-line option keeps the default run as it is and lets the person investigating a particular size ask for it. I name it `--resize_to` and take the value as `WxH`, since a width and a height only make sense together.

The size has to be known before `pairs` is built, because the lambdas in that list capture it. So I read the option at the top of `main`, right after `cv::setNumThreads(1)`, and hold it in a `cv::Size` named `target`. All four resize lambdas capture `target` by value. Taking both sides from the same variable matters most here: if our kernel and the OpenCV call could get different sizes, the ratio would be meaningless.

The refusals of our own kernels need care. `ResizeNearest` and `ResizeBilinear` both need a different size from the source, and when they refuse they leave the output image empty. The lambdas ignore the returned bool and move `o` into `i`, so a refused resize would be timed as an almost free operation and would show a splendid ratio against a `cv::resize` that did its work. With fixed literals this cannot happen, but with a free choice of size it can, so the size must be checked before anything is timed.

`Resizable` therefore mirrors those conditions. Both sides must be at least 1, the size must not equal `kW` by `kH`, and the picture must fit `kMaxRasterBytes24`, the largest picture any operation creates. I compute the bytes with `RasterImage::StrideFor` at 24 bits, which works in 64 bits, so even the largest `int` width and height do not wrap the product. Changing only one side, such as 4000x1500, remains allowed because it is still a different size.

For the text itself I use `std::from_chars`, which reports where it stopped. `ParseSize` demands a number, an `x`, another number and then the end of the text, so `6000x4500px` and `6000` both fail instead of being half understood. A minus sign does parse for an `int`, but `Resizable` then rejects the value. A number too large for an `int` comes back with an error code and is refused as well.

Some concrete values show the difference. At present, `--resize_to=6000x4500` has no effect on the resize rows, because their lambdas hold only the literals, and both sides still write 3000 x 2000. With the option, the stride is 18000 bytes and the picture takes 81,000,000 bytes, well under the limit of 268,435,456, so all four lambdas write 6000 x 4500. Asking for 12000x9000 gives 36000 times 9000, or 324,000,000 bytes, and the program stops with the message. Asking for 4000x3000 stops too, because our kernels would refuse it.

I also want the spelling `--resize_to 6000x4500`, with a space, not to be quietly ignored, since the user would then read figures for 3000 x 2000 believing they are for something else. The reader therefore matches on `--resize_to` first and then insists on the equals sign, so the bare form gets the same message. Given several times, the option takes its last value, provided each occurrence is valid. Arguments that do not start with `--resize_to` are skipped and reach `benchmark::Initialize` as they do now. That call should leave ours in `argv` as an argument it does not know, and nothing in `main` reads `argv` after it.

The row names `resize-nearest` and `resize-bilinear` stay as they are, so existing filters and the lookup for the ratio table keep working. The consequence is that the names no longer tell which size was measured. I print the source and target sizes directly below the heading of the ratio table, always, so that pasted output explains itself. That one line is the only thing that differs in a run without the option.

Comments need attention too. The ones in the nearest pair mention 3000 x 2000 explicitly and would become false, so they now speak of the chosen target. The description at the top gains the option and its default, which matters because the benchmark library's own help text probably knows nothing about it. `kW` and `kH` serve both the check and the printed line, so the source size is not repeated as a literal there.

This program is a benchmark, so I would check it by running it. A default run should show 3000 x 2000 in the table, and a run with 6000x4500 should show that size and plausible times on both sides. The refusals worth pinning down are 4000x3000, 0x100, 12000x9000, `6000x`, and the option without a value: each should print the message to `stderr` and return 1 before any benchmark starts.

@@ -1,8 +1,12 @@
 // The geometric and table kernels alone on a 4000 × 3000 24-bit picture (no
 // undo copy, no depth conversion), beside the OpenCV call; this separates the
 // kernel from the command frame that bench_imaging times. CPU time, one thread.
+// --resize_to=WxH sets the size the resize rows write (3000x2000 without it),
+// so that enlarging can be timed as well as shrinking.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -10,6 +14,9 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/imaging/bench_picture.h"
 #include "imaging/geometry_operations.h"
@@ -41,10 +48,53 @@
 // Runs a made operation on the image, passing nullptr as the last argument.
 void Run(RasterImage& image, std::unique_ptr<PixelProcess> op) { RunPixelProcess(*op, image, nullptr); }
 
+// The size the resize rows write unless the option names another.
+constexpr int kResizeW = 3000, kResizeH = 2000;
+constexpr std::string_view kResizeOption = "--resize_to";
+
+// Reads "WxH": two whole numbers with an x between them and nothing else.
+bool ParseSize(std::string_view text, cv::Size& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  size = cv::Size(width, height);
+  return true;
+}
+
+// Whether our resize kernels accept this target. They refuse the picture's own size and pictures
+// over the program's limit, and a refused call would be timed as if it were a very fast one.
+bool Resizable(const cv::Size& size) {
+  if (size.width < 1 || size.height < 1) return false;
+  if (size.width == kW && size.height == kH) return false;
+  return RasterImage::StrideFor(size.width, 24) * static_cast<std::uint64_t>(size.height) <= kMaxRasterBytes24;
+}
+
+// Takes the resize target from the arguments (the last one counts); target keeps its value when
+// the option is absent. Returns false, with a message on stderr, for a size that cannot be used.
+bool ReadResizeTarget(int argc, char** argv, cv::Size& target) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kResizeOption)) continue;
+    const std::string_view value = arg.substr(kResizeOption.size());
+    if (!value.starts_with('=') || !ParseSize(value.substr(1), target) || !Resizable(target)) {
+      std::fprintf(stderr, "%s: expected --resize_to=WxH, sides at least 1, not %dx%d, at most %d MiB at 24 bits\n",
+                   argv[i], kW, kH, static_cast<int>(kMaxRasterBytes24 >> 20));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cv::setNumThreads(1);
+  // Read before the pairs are built: both sides of each resize row capture the same target.
+  cv::Size target(kResizeW, kResizeH);
+  if (!ReadResizeTarget(argc, argv, target)) return 1;
   // Name, our kernel and the OpenCV call; each pair becomes a "kernel/" row and an "opencv/" row
   // with the same name.
   struct Pair {
@@ -67,25 +117,25 @@
          cv::LUT(s, lut, d);
        }},
       {"resize-nearest",
-       [](RasterImage& i) {
-         // The resize writes a separate 3000 x 2000 picture, which is then moved into i, so
+       [target](RasterImage& i) {
+         // The resize writes a separate picture of the target size, which is then moved into i, so
          // DoNotOptimize in Ours sees the result.
          RasterImage o;
-         ResizeNearest(i, 3000, 2000, o);
+         ResizeNearest(i, target.width, target.height, o);
          i = std::move(o);
        },
-       [](const cv::Mat& s, cv::Mat& d) {
-         // INTER_NEAREST is OpenCV's nearest-neighbour resize, to the same 3000 x 2000 size.
-         cv::resize(s, d, {3000, 2000}, 0, 0, cv::INTER_NEAREST);
+       [target](const cv::Mat& s, cv::Mat& d) {
+         // INTER_NEAREST is OpenCV's nearest-neighbour resize, to the same target size.
+         cv::resize(s, d, target, 0, 0, cv::INTER_NEAREST);
        }},
       {"resize-bilinear",
-       [](RasterImage& i) {
+       [target](RasterImage& i) {
          RasterImage o;
-         ResizeBilinear(i, 3000, 2000, o, nullptr);
+         ResizeBilinear(i, target.width, target.height, o, nullptr);
          i = std::move(o);
        },
-       [](const cv::Mat& s, cv::Mat& d) {
-         cv::resize(s, d, {3000, 2000}, 0, 0, cv::INTER_LINEAR);
+       [target](const cv::Mat& s, cv::Mat& d) {
+         cv::resize(s, d, target, 0, 0, cv::INTER_LINEAR);
        }},
       {"rotate90", [](RasterImage& i) { Run(i, MakeRotate90()); },
        [](const cv::Mat& s, cv::Mat& d) { cv::rotate(s, d, cv::ROTATE_90_CLOCKWISE); }},
@@ -102,6 +152,8 @@
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratio = our kernel / OpenCV call, CPU time (medians with repetitions)\n");
+  // The row names do not carry the size, so the table states it.
+  std::printf("resize rows: %d x %d to %d x %d\n", kW, kH, target.width, target.height);
   for (const Pair& p : pairs) {
     // A pair missing either row, for example one left out by a filter, prints nothing.
     const auto o = reporter.times.find("kernel/" + p.name), c = reporter.times.find("opencv/" + p.name);
